The clipboard tests refuse pictures far beyond the port's declared limits, 40000 by 40000 and 30000 by 30000, so a limit could drift a long way unnoticed, and text that is too long has no case. Please cover the limits closely. A picture one pixel too wide, one pixel too high, or one row past the pixel count should be refused with the existing message, and the widest permitted picture should still arrive. Text one character over should be refused with a single message. Checking a refusal should also take one short call, instead of the block that two tests repeat today.

The port declares three limits: maxPictureSide is 32767, maxPicturePixels is 64 times 1024 times 1024, which is 67108864, and maxTextCharacters is 16 times 1024 times 1024, which is 16777216. Anything beyond them is meant to be refused, and pictures are meant to be refused from their header, before they are decoded. These numbers are a promise to the user about what can be pasted, so the tests should hold the port to them.

The present cases are far from the limits. PngClaiming(40000, 40000) breaks the side limit in both directions and the pixel limit as well, so it would still be refused if one of the two side checks disappeared. PngClaiming(30000, 30000) has allowed sides and 900 million pixels, more than thirteen times the permitted count. A pixel limit ten times too generous would still pass both cases.

Three more cases close that gap. A claim of 32768 by 1 breaks only the width limit and a claim of 1 by 32768 breaks only the height limit, each by one pixel. A claim of 8192 by 8193 has two allowed sides and 67117056 pixels, which is 8192 over the count, exactly one row. All three expect the message that the two existing large pictures expect, because the user should be told the same thing whichever limit is passed.

I write these sizes in terms of the port's constants and not as bare numbers. The test then follows a deliberate change of a limit and fails only when the behaviour and the declaration disagree. The 8192 stays a literal, because it is just a convenient width that divides the pixel count evenly and lies well inside the side limit.

Refusing slightly more than the limit is only half of the boundary. A port that compared with the wrong operator would turn away a picture of exactly 32767 pixels, and the refusal cases alone would be content with that. So a real picture of 32767 by 1 goes through as PNG and has to come back as a bitmap whose header gives 32767 at offset 4 and 1 at offset 8. It is a single row, so it costs little memory, and it takes the same PNG route as the refusals.

That picture has to be a genuine PNG, because PngClaiming only rewrites the header of a one-pixel picture and its pixel data would not match the claimed size. Both PngClaiming and the test that pastes a 5 by 3 picture already encode through a QBuffer in the same four lines. I would rather give that encoding one small function, PngOf, than write it a third time. The claimed header is still patched into the returned bytes exactly as before.

For text I offer 16777217 characters, one more than maxTextCharacters. They are plain letters, so each is a single byte in Windows-1252 and no line ending changes the count. Here I check only that a message appears and is not empty. The exact wording belongs to the clipboard layer and would still have to be checked there, whereas the declared behaviour already promises a failure reported in plain words.

I leave out text of exactly the permitted length. The program's own text carries a terminating zero byte, and whether that byte counts towards the limit in the clipboard layer is probably settled but would have to be confirmed first. A test should not guess at it.

The refusal check itself is worth a name. Today the missing-format test and the picture test each set error to 0, call ClipGet, expect nullptr, expect a non-zero error, call ClipDone, count one message and clear the list. The text case would be a third copy. The fixture already has Get for the successful direction, so GetRefused beside it is the natural counterpart: it makes all those checks and returns the text of the message.

One detail changes form. The picture test uses ASSERT_EQ on the message count before it reads messages.shown[0], which protects it from an empty list. A function that returns std::string cannot use ASSERT_EQ, since that macro returns without a value. GetRefused therefore uses EXPECT_EQ and returns an empty string when nothing was shown. If ClipGet kept silent, the count would fail, and in the picture loop the comparison with c.message would fail too, so the check is no weaker.

Moving the checks into a helper has one cost: a failure inside GetRefused names the helper's own line, and the picture loop now has six cases, five of which share a message and look alike. A SCOPED_TRACE with the case's index makes the failing one identifiable. For 32768 by 1, for example, the trace reads case 3, counting from 0.

The comment in TearDown tells authors to check a message and clear the list themselves. With GetRefused doing both, that advice would send the next author back to the long form, so it should point to the helper instead. The check in TearDown stays as it is, and since GetRefused clears the list after every refusal, a test with several refusals counts each one from zero and still ends with nothing left over.

@@ -48,8 +48,8 @@
     }
     void TearDown() override {
         SetClipboardPort(nullptr);
-        // A test that expects a message has to check it and clear the list itself, or it fails
-        // here.
+        // A test that expects a message has to fetch with GetRefused, which checks that there is
+        // one and clears the list, or it fails here.
         EXPECT_TRUE(messages.shown.empty());
     }
 
@@ -69,6 +69,21 @@
         ClipDone(clip);
         EXPECT_EQ(error, 0u);
         return bytes;
+    }
+
+    // The counterpart of Get for data that has to be refused: returns the text of the one message
+    // shown, and clears the list so that the next refusal is counted from zero.
+    std::string GetRefused(int format) {
+        // Starts as no error, so the check below shows that ClipGet set one.
+        Error error = 0;
+        uint32_t size = 0;
+        EXPECT_EQ(ClipGet(error, clip, format, size), nullptr);
+        EXPECT_NE(error, 0u);
+        ClipDone(clip);
+        EXPECT_EQ(messages.shown.size(), 1u);
+        const std::string text = messages.shown.empty() ? "" : messages.shown[0].text;
+        messages.shown.clear();
+        return text;
     }
 
     // The clipboard takes ownership of `data`, so callers make it with new and do not delete it.
@@ -192,14 +207,16 @@
 
 TEST_F(QtClipboardTest, MissingFormatIsReported) {
     Offer(new QMimeData);
-    // Starts as no error, so the check below shows that ClipGet set one.
-    Error error = 0;
-    uint32_t size = 0;
-    EXPECT_EQ(ClipGet(error, clip, pageClipFormat, size), nullptr);
-    EXPECT_NE(error, 0u);
-    ClipDone(clip);
-    EXPECT_EQ(messages.shown.size(), 1u);
-    messages.shown.clear();
+    GetRefused(pageClipFormat);
+}
+
+// The bytes of `image` as a PNG, the way another program would offer them.
+QByteArray PngOf(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
 }
 
 // A PNG whose header claims `width` x `height`, with its checksums right.
@@ -208,10 +225,7 @@
     // PNG, and then changes the header.
     QImage small(1, 1, QImage::Format_RGB32);
     small.fill(Qt::black);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    small.save(&buffer, "PNG");
+    QByteArray png = PngOf(small);
     // The header chunk's data starts at byte 16: width, then height, big-endian.
     for (int i = 0; i < 4; ++i) {
         // 40000 is 9C40 in hex, so its four bytes are 00 00 9C 40.
@@ -235,12 +249,8 @@
 TEST_F(QtClipboardTest, PngFromAnotherProgramArrivesAsABitmapOfItsSize) {
     QImage image(5, 3, QImage::Format_RGB32);
     image.fill(Qt::white);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
     auto* data = new QMimeData;
-    data->setData(QStringLiteral("image/png"), png);
+    data->setData(QStringLiteral("image/png"), PngOf(image));
     // Programs that copy a picture often offer HTML beside it, and this must not hide the picture.
     data->setData(QStringLiteral("text/html"), "<img>");
     Offer(data);
@@ -265,22 +275,42 @@
         {PngClaiming(30000, 30000), "The picture on the clipboard is too large to paste."},
         {QByteArray("\x89PNG\r\n\x1a\n not really"),
          "The picture on the clipboard cannot be read."},
+        // Just past the port's limits: one pixel too wide, one too high, and two allowed sides
+        // with one row of 8192 pixels more than the pixel count permits.
+        {PngClaiming(QtClipboard::maxPictureSide + 1, 1),
+         "The picture on the clipboard is too large to paste."},
+        {PngClaiming(1, QtClipboard::maxPictureSide + 1),
+         "The picture on the clipboard is too large to paste."},
+        {PngClaiming(8192, QtClipboard::maxPicturePixels / 8192 + 1),
+         "The picture on the clipboard is too large to paste."},
     };
     for (const Case& c : cases) {
+        // A failure inside GetRefused names the helper's line, so the trace tells the case.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         auto* data = new QMimeData;
         data->setData(QStringLiteral("image/png"), c.bytes);
         Offer(data);
-        Error error = 0;
-        uint32_t size = 0;
-        EXPECT_EQ(ClipGet(error, clip, cfDib, size), nullptr);
-        ClipDone(clip);
-        EXPECT_NE(error, 0u);
-        // One message for each refusal; clearing the list below keeps the count right for the next
-        // case.
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0].text, c.message);
-        messages.shown.clear();
-    }
+        EXPECT_EQ(GetRefused(cfDib), c.message);
+    }
+}
+
+TEST_F(QtClipboardTest, WidestPermittedPictureStillArrives) {
+    QImage image(QtClipboard::maxPictureSide, 1, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    auto* data = new QMimeData;
+    data->setData(QStringLiteral("image/png"), PngOf(image));
+    Offer(data);
+    const std::string dib = Get(cfDib);
+    ASSERT_GE(dib.size(), 40u);
+    EXPECT_EQ(Get32(dib, 4), static_cast<uint32_t>(QtClipboard::maxPictureSide));
+    EXPECT_EQ(Get32(dib, 8), 1u);
+}
+
+TEST_F(QtClipboardTest, TextPastTheLimitIsRefused) {
+    // One character too many; each is a single byte in Windows-1252.
+    QGuiApplication::clipboard()->setText(
+        QString(QtClipboard::maxTextCharacters + 1, QLatin1Char('x')));
+    EXPECT_FALSE(GetRefused(cfText).empty());
 }
 
 TEST(PackedDib, DamagedHeadersGiveNoPicture) {
